On Qt 6.8 and later, each LED announcement is sent as assertive, so a screen reader may break off what it is saying even for a routine state such as "Pump: Ready". Let an application choose through a property named `ledAnnouncementPoliteness`, with the value "polite" or "assertive", set on one LED or on the application object for all LEDs. An LED's own value wins. Without the property, announcements stay assertive.

In the Qt 6.8 branch, `Announcer::Announce` builds a `QAccessibleAnnouncementEvent` and always sets its politeness to `Assertive`. The comment there justifies this by treating each announced state as an alarm. That suits "Pump: Fault", but an application may also want "Pump: Ready" spoken to somebody who is not looking at the lamp. Such a message is useful without being urgent, and today it carries the same urgency as the fault. Qt's event already has a `Polite` level, but the application has no way to select it.

The obvious interface would be another parameter on `Announce`, but the LED model calls it with only the face object and the text. A parameter would therefore have to be carried through the model and each kind of face. The source object already arrives here, and any `QObject` accepts a dynamic property, so I read `ledAnnouncementPoliteness` from it. This leaves the signature and the existing call as they are. An application with many LEDs should not have to set the property on each one, so I also read it from `QCoreApplication::instance()` when the source gives no usable value.

The order matters: the source comes first, then the application, then `Assertive`. With nothing set, "Pump: Fault" goes out as `Assertive`, exactly as it does now. If the application object says "polite" and the pump LED has no value, "Pump: Ready" goes out as `Assertive` under the present lines and as `Polite` under the new ones. If that pump LED says "assertive" itself, its announcement remains `Assertive` despite the application's value. This is why "assertive" has to be a recognised value and not merely the fallback: without it, one alarm LED could not opt out of a polite application.

The comparison is exact. A misspelt value, or "Polite" with a capital, counts as no value, so the lookup moves on to the application and finally to `Assertive`. I prefer that failure direction, because a mistyped "polite" then cannot quietly make an alarm less urgent. The property is read at each announcement, so an application can change it while running and the next announcement follows it. I also check the application pointer before reading from it, which costs nothing. The existing guard for a null source, empty text or inactive accessibility still runs before any of this.

The choice depends on the politeness level of Qt's announcement event, so it exists only from Qt 6.8. I say so in the comment beside the property, because an application built with an older Qt would otherwise expect an effect. A test for Qt 6.8 should capture the event and check its politeness in five cases: no property, "polite" on the source, "polite" on the application alone, "assertive" on the source over a polite application, and an unrecognised value. It should clear the application's property afterwards, so that other tests keep the default.

@@ -7,6 +7,7 @@
 #include <QAccessibleObject>
 #include <QCoreApplication>
 #include <QObject>
+#include <QVariant>
 
 #if defined(LEDCONTROL_ATSPI_DBUS)
 #include <QDBusConnection>
@@ -28,13 +29,37 @@
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 
+namespace {
+
+// How urgent the announcements of `source` are. The application chooses with the property
+// "ledAnnouncementPoliteness", on the source or, for all LEDs, on the application object; the
+// source's own value wins. "polite" lets the screen reader finish what it is saying, "assertive"
+// may interrupt it. Any other value counts as none, and without one an LED is assertive.
+// Qt has this choice from 6.8 on: with an older Qt the property has no effect.
+QAccessible::AnnouncementPoliteness PolitenessFor(const QObject *source)
+{
+    const QObject *const holders[] = {source, QCoreApplication::instance()};
+    for (const QObject *holder : holders) {
+        if (!holder)
+            continue;
+        const QString value = holder->property("ledAnnouncementPoliteness").toString();
+        if (value == QStringLiteral("polite"))
+            return QAccessible::AnnouncementPoliteness::Polite;
+        if (value == QStringLiteral("assertive"))
+            return QAccessible::AnnouncementPoliteness::Assertive;
+    }
+    return QAccessible::AnnouncementPoliteness::Assertive;
+}
+
+} // namespace
+
 void Announcer::Announce(QObject *source, const QString &text)
 {
     if (!source || text.isEmpty() || !QAccessible::isActive())
         return;
-    // An LED announces what the application marked as worth interrupting for: an alarm.
+    // An alarm, worth interrupting for, unless the application asked for less.
     QAccessibleAnnouncementEvent event(source, text);
-    event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+    event.setPoliteness(PolitenessFor(source));
     QAccessible::updateAccessibility(&event);
 }
 
